In the pooled parser memory, the code that gets a fresh block from the general allocator and the code that resizes a large one each repeat the same size check, header arithmetic and capacity bookkeeping. State these rules once, so the two paths cannot drift apart, with behaviour unchanged.

Two functions talk to the general allocator for storage. `allocate` checks that `sizeof(Header) + capacity` cannot wrap around, calls `std::malloc` with that sum, and stores `capacity` in the header. The large-block branch of `reallocate` makes the same check on `size`, calls `std::realloc` with the same kind of sum, and stores the new capacity. The relation between the header, the requested octets and the recorded capacity is therefore written twice, and only the copy in `allocate` explains the check. Whoever changes the header layout or the accounting has to find and change both.

The standard defines `std::realloc` with a null pointer as behaving like `std::malloc`, so one helper can serve both paths. I put `resizeBlock` beside `headerOf` in the unnamed namespace, since it needs only `Header`. It takes the old header, or null for a new block, and it owns the check, the call and the `capacity` assignment. Sharing only the overflow check would be smaller, but it would leave the sum and the bookkeeping in two places. `sizeClass` stays out of the helper: `allocate` has to choose it, while a resized large block must keep the 0 that `std::realloc` carries along.

For `sizeClass` 3, `allocate` computes a capacity of 48. Today it requests `sizeof(Header) + 48` octets from `std::malloc` and records 48; afterwards it requests the same sum through `resizeBlock(nullptr, 48)` and records the same 48. When a large block of 1000 octets grows to 5000, `std::realloc` is still asked for `sizeof(Header) + 5000`, and `capacity` becomes 5000. If the check or the allocation fails, the helper returns null before writing anything, so the old block and its recorded capacity survive as they do now.

The comment on the thread pointer says that blocks go straight to malloc and free when it is null. That wording no longer matches the call, so it should name the general allocator instead. A test can work through `ExpatMemory::suite()`, which the reader tests already use: grow a large block and compare its old contents, then request an impossible size for it and check that the result is null and the block is still readable.

@@ -21,11 +21,21 @@
 const size_t kGrain = 16;
 
 // The static suite functions get no user pointer from Expat, so they reach this thread's lists
-// through this pointer; while it is null every block goes straight to malloc and free.
+// through this pointer; while it is null every block goes straight to the general allocator.
 thread_local ExpatMemory* tMemory = nullptr;
 
 // The caller's pointer sits just past the header, so the header is always one Header before it.
 Header* headerOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+// Makes a block of this capacity when header is null, else resizes the block it heads. The caller
+// sets the size class of a new block. On failure the result is null and the old block stays valid.
+Header* resizeBlock(Header* header, size_t capacity) {
+   // Stops sizeof(Header) + capacity from wrapping around.
+   if (capacity > static_cast<size_t>(-1) - sizeof(Header)) return nullptr;
+   Header* resized = static_cast<Header*>(std::realloc(header, sizeof(Header) + capacity));
+   if (resized != nullptr) resized->capacity = capacity;
+   return resized;
+}
 
 }
 
@@ -70,12 +80,9 @@
    // A kept-size block gets its full class capacity even with no thread memory, so a later release
    // can still put it on a list.
    const size_t capacity = kept ? sizeClass * kGrain : size;
-   // Stops sizeof(Header) + capacity from wrapping around.
-   if (capacity > static_cast<size_t>(-1) - sizeof(Header)) return nullptr;
-   Header* header = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
+   Header* header = resizeBlock(nullptr, capacity);
    if (header == nullptr) return nullptr;
    header->sizeClass = kept ? sizeClass : 0;
-   header->capacity = capacity;
    return header + 1;
 }
 
@@ -106,11 +113,9 @@
       return block;
    }
    if (header->sizeClass == 0 && size > kSizes * kGrain) {
-      if (size > static_cast<size_t>(-1) - sizeof(Header)) return nullptr;
       // Only large blocks stay large here; realloc carries the header along, so sizeClass stays 0.
-      Header* grown = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
+      Header* grown = resizeBlock(header, size);
       if (grown == nullptr) return nullptr;
-      grown->capacity = size;
       return grown + 1;
    }
    // A 32-octet class-2 block grown to 40 gets a new class-3 block, takes 32 copied octets, and
